RunSetup carries the whole installation in one function body: the libraries, SETUP.INF, the destination, the copy and the closing message. Whoever changes one stage has to read all of them. The result of reading SETUP.INF is tested three times in a row, the "not installed" box is raised from two places, and the order in which dialogs and libraries go away depends on declarations far apart. Please restructure it so that start-up and installation can each be read on their own and the overall order is plain. Users and callers must notice no difference: same boxes, same reports, same order, still returning 0.

RunSetup is one function that does everything between the check for another instance and the closing message. Nearly every stage can fail, and every failure that ends the run before the copy leaves through its own `return 0;`. Because the value is the same everywhere, a reader cannot tell from a return whether the user cancelled, a library was missing or the copy failed. That meaning sits only in the lines just before each return, so the body has to be read from top to bottom to follow any one stage.

The clearest awkwardness is the handling of `loaded`. The code first tests `loaded != InfLoaded` and writes the report, then tests `loaded == InfNoMemory` and shows `kNoMemory`, then tests `loaded != InfLoaded` again and shows `kInfNotFound`. The first and third conditions are identical. The three tests describe one decision: the description could not be read, and one of two boxes follows the report.

The second awkwardness is at the end. `kNotInstalled` is shown when the progress dialog cannot be created, and again when CopyAllFiles returns false. Both mean the same thing to the user, namely that nothing usable was installed. The closing part then repeats the ShowSetupMessage call three times with only the message id changing, and the menu callback is called inside one of the conditions in that chain.

The third is lifetime. LoadedLibraries is declared ahead of the dialogs so that it is destroyed after them, and a comment has to explain this because the declarations are spread over a long body. The progress dialog, in turn, needs an explicit `progress.reset()` so that it is gone before the menu callback runs and the closing box appears. If these were separate scopes, the language would enforce most of that order.

I therefore cut the body at its natural seam. The first step, `startUp`, runs from the initializing dialog to a description that has passed FindEscapingInfEntry. The second, `installFiles`, runs from the creation of the progress dialog to the end of the copy. RunSetup keeps the check for another instance, the source root, the libraries, the menu callback and the closing message, so its body reads as the sequence itself.

`startUp` returns a bool, because RunSetup has only one decision to make after it: go on or stop. By the time it returns false, the step has already shown a box or written a report, so there is nothing left for RunSetup to explain. An enum with one value per failure would move those messages away from the lines that know the path and the problem text, and RunSetup would need a second switch only to show them.

`installFiles` needs three results, because RunSetup treats them differently. Cancelling ends silently, a failed copy gets `kNotInstalled`, and a finished copy goes on to the menu callback. A bool would merge the cancelled case with the failed one and bring up a box that is not shown today. An enum also matches `Destination`, which already gives its result that way. A missing progress dialog returns `NotCopied`, so its report stays where it is and its box comes from the common closing call.

The libraries stay in RunSetup and are passed to `startUp` by reference. Putting them inside `startUp` would be tidier at first sight, but they would then be freed when that step returns, before the copy, although the progress dialog relies on the meter control and the session keeps a pointer to the version library. Declared in RunSetup, they outlive the dialogs of both steps and the closing box, exactly as they do now. The comment on them has to say this in terms of the steps.

In `startUp`, the version library failure keeps its explicit `dialog1.reset()` before the `kCannotInitialize` box. That box is raised inside the step, so leaving the scope would close the dialog too late. The meter failure shows no box, and there the dialog goes away when the step returns, still ahead of the libraries. In `installFiles` no box follows within the step once the copy has ended, so the explicit reset of the progress dialog is no longer needed. Its destructor runs at the return, before RunSetup calls the menu callback.

Take a programDirectory of `/media/disk` whose SETUP.INF is refused on line 12 with InfBadFormat. Today SourceRoot becomes `/media/disk/` and the first test reports `/media/disk/SETUP.INF, line 12: ` followed by the reason. The test for InfNoMemory fails, the third test succeeds, and the box `kInfNotFound` appears with the path. In the new form one test on `loaded` is entered, the same report is written, and the inner `else` shows the same box. `startUp` returns false and RunSetup returns 0.

Take next a copy that succeeds while `addProgmanGroup` returns false. Today `copied` is true, the callback's false result makes the second condition fail, and the last branch shows `kInstalledNotAdded`. In the new form `installFiles` returns `Copied`, the callback is called once with `session.inf`, and the conditional picks `kInstalledNotAdded`. When the callback is empty, the left side of the `||` is true, so nothing is called and `kInstalledAndAdded` is shown, as before.

`closing` starts as `kNotInstalled`, and only the `Copied` case overwrites it, so the failed case needs no assignment. The menu callback is reachable only from that case, which keeps it from running after a failed or cancelled installation. The `Cancelled` case returns straight from the switch. I leave out a `default` label, so that a compiler with the usual warnings on can point out a result that is added later and not handled.

Callers need no change. The application calls RunSetup and ignores its value, and the existing sequence tests expect 0, including when another instance is running. The signature and the value stay as they are. Both steps and the new enum sit in the unnamed namespace, so nothing new can be linked against from outside. The comment at the top should name the two steps, and the one on SourceRoot should say that `startUp` appends SETUP.INF to it.

Existing tests that drive the whole sequence are the right check for a change like this, since the outcome must be identical. If I were to strengthen them, I would pin the order of events: the progress dialog destroyed before the menu callback, the callback before the closing box, and the libraries freed last. I would also pin that a progress dialog that cannot be created gives exactly one `kNotInstalled` box, and that a cancelled destination gives no closing box and no menu callback. Those are the points where a later rearrangement of the steps could go wrong unnoticed.

@@ -3,8 +3,10 @@
  * reads SETUP.INF, asks for a destination, copies the files and makes the menu entries. The steps
  * build on each other, and SetupSession carries the paths, the description and the services
  * between them. Work that depends on the program around it comes in through the callbacks of
- * SetupProgram. RunSetup returns 0 on every path, so a caller that needs the outcome must note it
- * in its own callbacks.
+ * SetupProgram. startUp covers everything up to a usable description, installFiles everything from
+ * the destination to the last copied file; RunSetup runs the two and closes the installation.
+ * RunSetup returns 0 on every path, so a caller that needs the outcome must note it in its own
+ * callbacks.
  */
 #include "setup/driver/setupdriver.h"
 
@@ -90,18 +92,10 @@
     }
 }
 
-}  // namespace
-
-int RunSetup(SetupSession& session, const SetupProgram& program, bool anotherInstanceRuns) {
-    if (anotherInstanceRuns) {
-        return 0;
-    }
-    // SETUP.INF is appended to this without a separator further down, so it must end in one.
-    session.SourceRoot = JoinPath(program.programDirectory, "");
-    // Declared before the dialogs and therefore destroyed after them, so no dialog outlives the
-    // library behind its controls.
-    LoadedLibraries libraries{program};
-
+// Loads both libraries and reads SETUP.INF into the session while the initializing dialog is up.
+// False when the installation cannot go on; the reason has then been shown or reported, and the
+// dialog is gone.
+bool startUp(SetupSession& session, const SetupProgram& program, LoadedLibraries& libraries) {
     InitializingDialogBehaviour initializing(session);
     std::unique_ptr<platform::DialogWindow> dialog1 =
         session.services.dialogs.createModeless(InitializingDialog(), initializing, true);
@@ -117,7 +111,7 @@
                                 (why.empty() ? std::string(" (no meter control)") : ": " + why));
         // An empty error text is taken to mean that the library did load but brought no meter
         // control.
-        return 0;
+        return false;
     }
     const VersionEntryPoints* library = nullptr;
     libraries.version = program.bindVersionLibrary(session.SourceRoot, library);
@@ -125,7 +119,7 @@
         dialog1.reset();
         ShowSetupMessage(session, nullptr, kCannotInitialize,
                          platform::MB_OK | platform::MB_ICONASTERISK);
-        return 0;
+        return false;
     }
     session.versionLibrary = library;
     const std::string infPath = session.SourceRoot + "SETUP.INF";
@@ -137,23 +131,28 @@
         platform::ReportFailure(infPath +
                                 (problem.line ? ", line " + std::to_string(problem.line) : "") +
                                 ": " + problem.why);
-    }
-    if (loaded == InfNoMemory) {
-        ShowSetupMessage(session, nullptr, kNoMemory, kClosingStyle);
-        return 0;
-    }
-    // Other failures share this message, also when the file was found but refused; the report
-    // above gives the reason.
-    if (loaded != InfLoaded) {
-        ShowSetupMessage(session, nullptr, kInfNotFound, kClosingStyle, {infPath});
-        return 0;
+        // Failures other than missing memory share a message, also when the file was found but
+        // refused; the report above gives the reason.
+        if (loaded == InfNoMemory) {
+            ShowSetupMessage(session, nullptr, kNoMemory, kClosingStyle);
+        } else {
+            ShowSetupMessage(session, nullptr, kInfNotFound, kClosingStyle, {infPath});
+        }
+        return false;
     }
     // Nothing is written for a description that could reach outside.
     if (const auto escaping = FindEscapingInfEntry(session.inf)) {
         ShowSetupMessage(session, nullptr, kUnsafeEntry, kClosingStyle, {*escaping});
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+enum class Installation { Copied, NotCopied, Cancelled };
+
+// Asks for the destination, makes its tree and copies the files. The progress dialog belongs to
+// this step and is destroyed when it returns, so the closing message comes up after it is gone.
+Installation installFiles(SetupSession& session, const SetupProgram& program) {
     // Created before the destination is asked for, because making the tree needs it, but shown
     // only when the copying starts.
     ProgressDialogBehaviour progressBehaviour(session);
@@ -161,11 +160,10 @@
         session.services.dialogs.createModeless(ProgressDialogTemplate(), progressBehaviour, false);
     if (!progress) {
         platform::ReportFailure("cannot create the progress dialog");
-        ShowSetupMessage(session, nullptr, kNotInstalled, kClosingStyle);
-        return 0;
+        return Installation::NotCopied;
     }
     if (chooseDestination(session, program, *progress) == Destination::Cancelled) {
-        return 0;
+        return Installation::Cancelled;
     }
     // A failure here is reported and the copying goes on.
     if (::chdir(session.DestDir.c_str()) != 0) {
@@ -175,16 +173,39 @@
     progress->repaintNow();
     const bool copied = CopyAllFiles(session, *progress);
     progress->hide();
-    progress.reset();
-    // A failed menu step does not undo the copy; it only changes the closing message. Without a
-    // callback the step counts as done.
-    if (!copied) {
-        ShowSetupMessage(session, nullptr, kNotInstalled, kClosingStyle);
-    } else if (!program.addProgmanGroup || program.addProgmanGroup(session.inf)) {
-        ShowSetupMessage(session, nullptr, kInstalledAndAdded, kClosingStyle);
-    } else {
-        ShowSetupMessage(session, nullptr, kInstalledNotAdded, kClosingStyle);
-    }
+    return copied ? Installation::Copied : Installation::NotCopied;
+}
+
+}  // namespace
+
+int RunSetup(SetupSession& session, const SetupProgram& program, bool anotherInstanceRuns) {
+    if (anotherInstanceRuns) {
+        return 0;
+    }
+    // startUp appends SETUP.INF to this without a separator, so it must end in one.
+    session.SourceRoot = JoinPath(program.programDirectory, "");
+    // Declared here and not in a step, so it is destroyed after the dialogs of both steps: no
+    // dialog outlives the library behind its controls.
+    LoadedLibraries libraries{program};
+
+    if (!startUp(session, program, libraries)) {
+        return 0;
+    }
+    int closing = kNotInstalled;
+    switch (installFiles(session, program)) {
+        case Installation::Cancelled:
+            return 0;
+        case Installation::NotCopied:
+            break;
+        case Installation::Copied:
+            // A failed menu step does not undo the copy; it only changes the closing message.
+            // Without a callback the step counts as done.
+            closing = !program.addProgmanGroup || program.addProgmanGroup(session.inf)
+                          ? kInstalledAndAdded
+                          : kInstalledNotAdded;
+            break;
+    }
+    ShowSetupMessage(session, nullptr, closing, kClosingStyle);
     return 0;
 }
 
